The exhaustive king-and-pawn-against-king test only checks that each stored result agrees with the stored results one move later. Drawn positions that lead round to each other can therefore all be stored as won, and the test still passes. Only a short list of chosen positions guards against that, so a wrong draw anywhere else goes unnoticed, and the engine would play for a win it cannot force. The tests should confirm, for every legal position and either side to move, that a stored win really is forced and a stored draw is not. A mismatch should name the first wrong position.

The weakness is in what the exhaustive test proves. For each legal position it compares the stored result with the answer of `attackerHasWinningMove` or `defenderLosesWithEveryMove`, and both helpers look up the successor positions with `kpkWon`, in the same stored tables. The test therefore shows that the tables are consistent with themselves. It does not show that a stored win ever ends in a queen.

Those are different properties, because kings can move in circles. Suppose a group of drawn positions is stored as won, and White can always step to another member while every Black move also stays inside the group. Each member is then justified by the next one, and `faults` stays at 0. The comment above the known positions says as much: the rule holds for every fixed point, and the listed positions are there to pin down the least one. A short list can only do that for the positions it contains and whatever is tied to them.

Take White king G5, Black king H8 and pawn H5 with White to move. This is a draw, because Black stays near the corner in front of the rook pawn. If the table says won here, the present check only asks whether some move reaches a stored win. A stored win for the king on G4 with Black to move is enough, and that entry is accepted in turn if every Black reply is stored as won. Nothing in the rule ever asks for a promotion.

The cure is to compute the least fixed point inside the test and compare the tables with it. I start from an empty table and enter a position only when its win follows from positions that are already entered. The first entries must then come from the promotion line, where the pawn stands on rank index 6 and the new queen is either out of the Black king's reach or protected by the White king. A cycle has no first entry, so it stays out. In the G5, H8, H5 example the new lookup returns false, and a stored true becomes a fault.

Real wins still come out as wins. With White king F7, Black king D7 and pawn E7, White to move, the push square E8 is next to the Black king but also next to the White king, so the promotion line returns true at once, whichever lookup is in use. That position is entered in the first sweep for its pawn square. White king E6, Black king E8 and pawn E7 with White to move follows from promotions like that one, through Kf6, Kd7 and Kf7, once the positions in between are entered.

I don't want a second copy of the move rules for this. The two helpers already contain everything needed, and only the source of the successor results has to vary. So I give them a `won` parameter, a callable with the same arguments as `kpkWon`. The rule test passes `kpkWon` and checks exactly what it checks today, while the solver passes itself. This follows `forEachKingStep`, which already takes its callable as a template parameter.

Extending the list of known positions would be the smaller step, but it covers only the positions someone thinks of, and the trouble is precisely with the ones nobody lists. Calling `buildKpkBitbase` again and comparing would prove nothing, since the same solver would repeat the same mistake. I also keep the rule test. When the solver in the engine is wrong, a failing rule points at a local inconsistency, whereas a failure in the comparison alone points at an unsupported cycle.

The order of work matters a little. A push always leads to a higher pawn square, by 8 or by 16, so I go from H7 down to A2 and repeat the sweep over the king squares until nothing new is entered. By then all results for the pawn squares further up are final, and only king moves can still create dependencies within one pawn square. Entries are written in place during a sweep. That is safe because an entry is never withdrawn, and a position that is proven early in a sweep is just as proven as one from the sweep before.

Legality needs some care, because the solver only enters positions accepted by `legalAttackerToMove` or `legalDefenderToMove`. The helpers never ask about others. A White king step excludes the pawn's square and any square next to the Black king, and a push is tried only when the square is free. A Black step next to the White king or onto a square attacked by the pawn is skipped. Every successor is thus legal for the side that moves next, so a false lookup always means not proven and never means not considered. Stalemate needs nothing extra, since `defenderLosesWithEveryMove` requires `moves > 0`.

The comparison has to use the same idea of a win as the tables. The engine defines a win as forcing a queen that the defending king cannot take at once, and the promotion line expresses the same condition. That is why I expect the current tables to agree at every legal position. The solver behind them probably grows its wins from promotions in the same way, and the agreement of the rule test together with the known positions supports that.

The new test walks over the same pawn and king squares as the rule test and compares both sides to move. A bare count is a poor starting point for debugging, so the first mismatch is reported with both king squares, the pawn square and the side to move, in the order the known positions already print them. Later mismatches only raise `faults`, because one broken cycle could otherwise flood the output. The final expectation still shows how many there are.

The comment on the known positions has to change, since they are no longer the only thing that separates the least fixed point from the others. They keep a distinct purpose. Both exhaustive tests now share one set of move rules, so a mistake in those rules could mislead both in the same way if the engine made it too. Results that are known without any move generation are the independent check on that, and the comment should say so.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core/types.h"
 #include "eval/kpk.h"
@@ -34,24 +35,26 @@
 }
 
 // Whether White to move has a move into a won position, found by plain move
-// generation over the stored tables.
-bool attackerHasWinningMove(Square wk, Square bk, Square pawn) {
+// generation; won(attackerToMove, wk, bk, pawn) tells which positions are won.
+template <typename Won>
+bool attackerHasWinningMove(Square wk, Square bk, Square pawn, Won&& won) {
     const Square push = pawn + 8;
     if (rankOf(pawn) == 6 && push != wk && push != bk && (!adjacent(push, bk) || adjacent(push, wk))) return true;
     bool win = false;
     forEachKingStep(wk, [&](Square to) {
-        if (to != pawn && to != bk && !adjacent(to, bk) && kpkWon(false, to, bk, pawn)) win = true;
+        if (to != pawn && to != bk && !adjacent(to, bk) && won(false, to, bk, pawn)) win = true;
     });
     if (rankOf(pawn) < 6 && push != wk && push != bk) {
-        if (kpkWon(false, wk, bk, push)) win = true;
+        if (won(false, wk, bk, push)) win = true;
         const Square doublePush = pawn + 16;
-        if (rankOf(pawn) == 1 && doublePush != wk && doublePush != bk && kpkWon(false, wk, bk, doublePush)) win = true;
+        if (rankOf(pawn) == 1 && doublePush != wk && doublePush != bk && won(false, wk, bk, doublePush)) win = true;
     }
     return win;
 }
 
 // Whether Black to move has a legal move and every legal move reaches a won position.
-bool defenderLosesWithEveryMove(Square wk, Square bk, Square pawn) {
+template <typename Won>
+bool defenderLosesWithEveryMove(Square wk, Square bk, Square pawn, Won&& won) {
     int moves = 0;
     bool escape = false;
     forEachKingStep(bk, [&](Square to) {
@@ -61,10 +64,47 @@
         }
         if (to == wk || adjacent(to, wk) || pawnAttacks(pawn, to)) return;
         ++moves;
-        if (!kpkWon(true, wk, to, pawn)) escape = true;
+        if (!won(true, wk, to, pawn)) escape = true;
     });
     return moves > 0 && !escape;
 }
+
+// The positions in which White forces a queen, solved from an empty table with
+// the move rules above. A position is entered only when its win follows from
+// positions entered before it, so a cycle cannot prove itself.
+struct ForcedWins {
+    std::vector<uint8_t> table = std::vector<uint8_t>(2 * 64 * 64 * 64);
+
+    ForcedWins() {
+        // A push leads to a higher pawn square, so those are settled first.
+        for (Square pawn = H7; pawn >= A2; --pawn)
+            while (extend(pawn)) {
+            }
+    }
+
+    static int index(bool attackerToMove, Square wk, Square bk, Square pawn) {
+        return ((int(attackerToMove) * 64 + wk) * 64 + bk) * 64 + pawn;
+    }
+
+    bool operator()(bool attackerToMove, Square wk, Square bk, Square pawn) const {
+        return table[index(attackerToMove, wk, bk, pawn)] != 0;
+    }
+
+    // One sweep over the king squares; true when it entered a new position.
+    bool extend(Square pawn) {
+        bool grown = false;
+        for (Square wk = 0; wk < 64; ++wk)
+            for (Square bk = 0; bk < 64; ++bk) {
+                if (legalAttackerToMove(wk, bk, pawn) && !(*this)(true, wk, bk, pawn) &&
+                    attackerHasWinningMove(wk, bk, pawn, *this))
+                    table[index(true, wk, bk, pawn)] = grown = true;
+                if (legalDefenderToMove(wk, bk, pawn) && !(*this)(false, wk, bk, pawn) &&
+                    defenderLosesWithEveryMove(wk, bk, pawn, *this))
+                    table[index(false, wk, bk, pawn)] = grown = true;
+            }
+        return grown;
+    }
+};
 
 }  // namespace
 
@@ -76,12 +116,12 @@
                 if (legalAttackerToMove(wk, bk, pawn)) {
                     const bool won = kpkWon(true, wk, bk, pawn);
                     attackerWins += won;
-                    faults += won != attackerHasWinningMove(wk, bk, pawn);
+                    faults += won != attackerHasWinningMove(wk, bk, pawn, kpkWon);
                 }
                 if (legalDefenderToMove(wk, bk, pawn)) {
                     const bool won = kpkWon(false, wk, bk, pawn);
                     defenderWins += won;
-                    faults += won != defenderLosesWithEveryMove(wk, bk, pawn);
+                    faults += won != defenderLosesWithEveryMove(wk, bk, pawn, kpkWon);
                 }
             }
     EXPECT_EQ(faults, 0);
@@ -91,8 +131,27 @@
     EXPECT_GT(defenderWins, 0);
 }
 
-// The rule above holds for every fixed point; these positions pin down the
-// least one (drawn cycles must stay drawn) and the stalemate and corner draws.
+// The rule above holds for every fixed point, even one that counts drawn cycles
+// as won; the tables must be the least one, where every win is forced.
+TEST(KpkBitbase, EveryLegalPositionMatchesTheForcedWins) {
+    const ForcedWins forced;
+    int faults = 0;
+    const auto compare = [&](bool attackerToMove, Square wk, Square bk, Square pawn) {
+        if (kpkWon(attackerToMove, wk, bk, pawn) == forced(attackerToMove, wk, bk, pawn)) return;
+        if (faults++ == 0)
+            ADD_FAILURE() << "first wrong position: " << wk << " " << bk << " " << pawn << " " << attackerToMove;
+    };
+    for (Square pawn = A2; pawn <= H7; ++pawn)
+        for (Square wk = 0; wk < 64; ++wk)
+            for (Square bk = 0; bk < 64; ++bk) {
+                if (legalAttackerToMove(wk, bk, pawn)) compare(true, wk, bk, pawn);
+                if (legalDefenderToMove(wk, bk, pawn)) compare(false, wk, bk, pawn);
+            }
+    EXPECT_EQ(faults, 0);
+}
+
+// Both tests above share one set of move rules; these results are known without
+// it and cover the opposition and the stalemate and corner draws.
 TEST(KpkBitbase, KnownPositions) {
     struct Case {
         Square whiteKing, blackKing, pawn;
